In processarString, the rules that decide whether a reading is accepted, confirmed and declared stable are hard to follow. Stability is set and then overridden in turn, the repeat-count rule is written in two different shapes, the repeat counters are updated by three copies of the same branch, and protocol 2 is handled in two separated blocks behind bare mode numbers. A small rule change could easily miss a copy. Please restructure this so that each of these rules is stated once, in order of precedence and with readable mode names. Weights, stability flags and processed flags must stay exactly as they are today.

processarString decides three things for a reading: whether it is acceptable, whether its weight is confirmed, and whether that weight is stable. The results look right to me. The problem is the shape of the code, because each of those decisions is either spread out or repeated, and the next person who adjusts a rule has to find all its pieces first.

The stability decision of the generic branch is the clearest case. A local estavel starts as false, an if/else chain may set it to true, a later test on FQuantidadeVerificacoesPeso may set it back to false, and FUtilizaProtocoloPrt1 may then set it to true again. The real precedence is therefore the reverse of the reading order: the last assignment wins. I have to run the whole sequence in my head to learn that the Prt1 switch beats everything else.

The same required-count rule also appears in ExtrairPesoProtocolo2, written negatively. There, two tests joined by an "or" clear FPesoEstavel when the count is not reached or when the required count is 0. In the generic branch, the comparison is positive and the zero case is a separate correction. Both express one rule: a required count of 0 is never satisfied, and any other value is satisfied once the counter reaches it. I want that in one small function, contagemAtingida, which both paths call.

Counter handling is repeated as well. Three if/else pairs increment a counter through somarUm when two weights are equal and reset it to 0 otherwise. Two of them update QuantidadeVezesPesoVerificado and one updates QuantidadeChecagemPeso. Since somarUm exists only for these three pairs, I replace it with contarRepeticao, which takes the counter and the two weights and returns the new counter. The stop at the largest int stays inside it, so a scale resting on one weight still cannot overflow the counter.

The acceptance test for protocol 2 repeats the restaurar and return pair four times, once for each malformed form. All four exits do the same thing and nothing is modified between them except a local copy, so their order has no visible effect. They can become one predicate, leituraProtocolo2Valida, with a single exit in the caller. For "[", "]" and "." the rule is identical: remove one occurrence, and a second one left behind makes the reading malformed.

The "U" rule needs more care. Today, a "U" at an index above 0 is rejected, then one "U" is removed and any other "U" is rejected too. Both tests collapse into one: after the brackets and the point are gone, the last "U" must sit at index 0 or be absent. If there are two, the last one is at index 1 or later, so lastIndexOf gives a value above 0 and the reading is refused exactly as before.

Two inputs make this concrete. With "[5U0]", the present code removes the brackets, finds "U" at index 1 and restores the remembered weight; the new predicate sees lastIndexOf return 1 and the caller does the same. With "[U500]", the text becomes "U500", the present code finds "U" at index 0 and no second one, and it accepts the reading. The new predicate gets 0 from lastIndexOf and also accepts it.

For the generic stability rule I write a function with early returns, highest precedence first. The Prt1 switch returns true. Next, counting mode with a required count of 0 returns false. After that, the sequence indicator returns true, then counting mode asks contagemAtingida, and finally the stability mark decides. The zero-count test has to come before the indicator, because today's correction also overrides the true that FFormaEnvioPeso == 1 produces. A value of FUtilizaEstabilizacaoBalanca that is neither 0 nor 1 reaches the last line and gives false, as it does now.

Take counting mode with a required count of 3, no indicator and no Prt1, and a remembered weight of 0. Four readings of 500 leave the counter at 0, 1, 2 and 3, so the first three are unstable and the fourth is stable, under both the present and the new lines. If the required count is 0 and the indicator is on, the present code sets estavel to true and then back to false. The new function returns false at its second test, before it looks at the indicator at all.

Protocol 2 is also split: the weight is extracted in one branch, and its confirmation happens in a second if (protocolo2) after the generic branch. I move the confirmation directly below the extraction, so that the local protocolo2 is no longer needed. FStringProcessada is currently set to true before extraction and then assigned again in both confirmation outcomes, so the first assignment has no lasting effect. One assignment from the counter comparison is enough, and the weight is put back when that comparison is false.

Going from 0 to 500 in protocol 2, three equal readings give QuantidadeChecagemPeso the values 0, 1 and 2. The first two put FPeso back to 0 and leave FStringProcessada false; the third keeps 500 and sets it to true. The comparison is still against 2, now named RepeticoesConfirmacao. FPesoAnteriorChecagem must still be updated after the counter and before the weight is put back, because otherwise it would remember the old weight and 500 would never be confirmed.

I considered private methods for these rules, but they would have to be declared in the class, and nothing about the class needs to change. The stability function can read the configuration through the public accessors of TBalanca, and it receives the repeat counter as an argument because that counter has no accessor. The other helpers work only on values. Everything can therefore live in the unnamed namespace, and LeituraBalanca.cpp keeps calling processarString as it does today.

The mode numbers get names too: the indicator mode, the bracketed protocol and the two ways of deciding stability. Without them, a condition such as FUtilizaEstabilizacaoBalanca == 0 reads like "stabilization is off", while it actually selects stability by counting. These names do not touch the configured values, so a station record means the same as before. I also add a short pointer in the opening comment of the file that says where the stability rules are, since protocol 2 keeps its own starting rule based on the first character.

Because no result is meant to change, tests should pin precedence and boundaries rather than anything new. Useful cases are a required count of 0 with the indicator on, the same with Prt1 on, the third and fourth equal readings with a required count of 3, and a stability switch value of 2. For protocol 2, I would check a doubled bracket, a doubled point, a "U" in the middle and two leading "U" characters, followed by the third equal reading of a new weight. The existing generic reader tests and the processarString fuzz target should keep passing untouched.

@@ -4,6 +4,8 @@
  * it and leaves the outcome in the reader's fields. The last weight, its stability and the repeat
  * counters carry over from call to call, so readings must be passed in the order they arrived. A
  * rejected reading falls back to the remembered values instead of raising an error.
+ *
+ * The stability rules are in estavelNoGenerico and, for protocol 2, in ExtrairPesoProtocolo2.
  */
 #include "scale/Balanca.h"
 
@@ -18,6 +20,20 @@
 namespace zelta {
 
 namespace {
+
+// Values of the configuration switches that select a mode; any other value selects none of them.
+
+// FormaEnvioPeso: the reading carries a weighing sequence indicator.
+constexpr std::int16_t EnvioComIndicador = 1;
+// ProtocoloCapturaPeso: bracketed readings.
+constexpr std::int16_t ProtocoloColchetes = 2;
+// UtilizaEstabilizacaoBalanca: who decides stability, the count of equal readings or the mark sent
+// by the scale.
+constexpr std::int16_t EstabilidadePorContagem = 0;
+constexpr std::int16_t EstabilidadePorMarca = 1;
+
+// Repeats of a weight, after its first reading, that protocol 2 needs before reporting it.
+constexpr int RepeticoesConfirmacao = 2;
 
 QString semQuebras(QStringView texto) {
     QString s;
@@ -36,14 +52,53 @@
         s.remove(i, 1);
 }
 
-int somarUm(int contador) {
+// One bracketed reading has at most one "[", one "]" and one ".", and "U" only in front.
+bool leituraProtocolo2Valida(QString texto) {
+    for (const QChar c : QStringView(u"[].")) {
+        removerPrimeiro(texto, c);
+        if (texto.contains(c))
+            return false;
+    }
+    // The last "U" is at index 0 when it is the only one and leads the text, and at -1 when there
+    // is none.
+    return texto.lastIndexOf(QLatin1Char('U')) <= 0;
+}
+
+// The repeat counter after a reading: one more for an equal weight, 0 for a new one.
+int contarRepeticao(int contador, double peso, double anterior) {
+    if (peso != anterior)
+        return 0;
     // Stops at the largest int, because a scale resting on one weight could otherwise push the
     // counter into signed overflow.
     return contador == std::numeric_limits<int>::max() ? contador : contador + 1;
 }
 
+// A required count of 0 means never stable by counting, although any counter would reach it.
+bool contagemAtingida(int repeticoes, int exigidas) {
+    return exigidas != 0 && repeticoes >= exigidas;
+}
+
 bool digito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Stability of a reading outside protocol 2. The rules stand in order of precedence: the first one
+// that applies decides.
+bool estavelNoGenerico(const TBalanca& balanca, QStringView leitura, int repeticoes) {
+    if (balanca.UtilizaProtocoloPrt1())
+        return true;
+    const bool porContagem = balanca.UtilizaEstabilizacaoBalanca() == EstabilidadePorContagem;
+    const int exigidas = balanca.QuantidadeVerificacoesPeso();
+    // Comes before the sequence indicator: a required count of 0 is never stable, even with it.
+    if (porContagem && exigidas == 0)
+        return false;
+    if (balanca.FormaEnvioPeso() == EnvioComIndicador)
+        return true;
+    if (porContagem)
+        return contagemAtingida(repeticoes, exigidas);
+    const QString& marca = balanca.CaracterPesoEstavel();
+    return balanca.UtilizaEstabilizacaoBalanca() == EstabilidadePorMarca && !marca.isEmpty() &&
+           balanca.CaracterEstabilizacao(leitura) == marca;
 }
 
 } // namespace
@@ -121,14 +176,10 @@
     const std::optional<double> x = TextoParaNumero(s, separadorDecimal_);
     if (!x)
         return FPesoAnterior;
-    if (*x == FPesoAnterior)
-        QuantidadeVezesPesoVerificado = somarUm(QuantidadeVezesPesoVerificado);
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    // With a required count of 0 the first test can't hold, as the counter is never negative; the
-    // second test covers that case.
-    if ((FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso) ||
-        (FUtilizaEstabilizacaoBalanca == 0 && FQuantidadeVerificacoesPeso == 0))
+    QuantidadeVezesPesoVerificado = contarRepeticao(QuantidadeVezesPesoVerificado, *x, FPesoAnterior);
+    // Counting can only withdraw the stability given by the first character, never grant it.
+    if (FUtilizaEstabilizacaoBalanca == EstabilidadePorContagem &&
+        !contagemAtingida(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     // FPeso still holds the weight reported before this reading, because the caller assigns the
     // result only after the return. processarString uses this saved value to hold back an
@@ -148,7 +199,7 @@
     }
 
     // Weighing sequence indicator: the first reading of a new weighing is 0, stable.
-    if (FFormaEnvioPeso == 1) {
+    if (FFormaEnvioPeso == EnvioComIndicador) {
         // Must run for every reading, even within the same weighing, because it also places the
         // weight field. An invalid indicator returns the previous sequence and so starts no new
         // weighing.
@@ -164,77 +215,32 @@
         }
     }
 
-    const bool protocolo2 = FProtocoloCapturaPeso == 2;
-    if (protocolo2) {
-        // One bracketed reading: one "[", one "]", one ".", and "U" only in front.
-        QString x = r;
-        removerPrimeiro(x, QLatin1Char('['));
-        removerPrimeiro(x, QLatin1Char(']'));
-        if (x.contains(QLatin1Char('[')) || x.contains(QLatin1Char(']'))) {
+    if (FProtocoloCapturaPeso == ProtocoloColchetes) {
+        if (!leituraProtocolo2Valida(r)) {
             restaurar();
             return;
         }
-        removerPrimeiro(x, QLatin1Char('.'));
-        if (x.contains(QLatin1Char('.'))) {
-            restaurar();
-            return;
-        }
-        if (x.indexOf(QLatin1Char('U')) > 0) {
-            restaurar();
-            return;
-        }
-        removerPrimeiro(x, QLatin1Char('U'));
-        if (x.contains(QLatin1Char('U'))) {
-            restaurar();
-            return;
-        }
-        FStringProcessada = true;
         FPeso = ExtrairPesoProtocolo2(r);
+        // A new weight is reported only at its third identical reading in a row.
+        QuantidadeChecagemPeso = contarRepeticao(QuantidadeChecagemPeso, FPeso, FPesoAnteriorChecagem);
+        // Must remember the weight just read, so it comes before FPeso is put back below.
+        FPesoAnteriorChecagem = FPeso;
+        FStringProcessada = QuantidadeChecagemPeso >= RepeticoesConfirmacao;
+        if (!FStringProcessada) {
+            // Puts back the weight reported so far. Going from 0 to 500, the first two readings of
+            // 500 still report 0 and the third reports 500.
+            FPeso = FPesoAnterior;
+            FPesoEstavelAnterior = FPesoEstavel;
+        }
     } else {
         FPeso = ExtrairPeso(r);
         // FPesoAnterior must not be updated before this comparison. A new weight sets the counter
         // to 0, so with a required count of 3 it turns stable at its fourth reading in a row.
-        if (FPeso == FPesoAnterior)
-            QuantidadeVezesPesoVerificado = somarUm(QuantidadeVezesPesoVerificado);
-        else
-            QuantidadeVezesPesoVerificado = 0;
-        bool estavel = false;
-        if (FFormaEnvioPeso == 1)
-            estavel = true;
-        else if (FUtilizaEstabilizacaoBalanca == 1 && !FCaracterPesoEstavel.isEmpty() &&
-                 CaracterEstabilizacao(r) == FCaracterPesoEstavel)
-            estavel = true;
-        else if (FUtilizaEstabilizacaoBalanca == 0 &&
-                 QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
-            estavel = true;
-        // A required count of 0 would always pass the test above; here it means never stable, even
-        // with the sequence indicator. Only the Prt1 switch below overrides it.
-        if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-            estavel = false;
-        if (FUtilizaProtocoloPrt1)
-            estavel = true;
-        FPesoEstavel = estavel;
+        QuantidadeVezesPesoVerificado =
+            contarRepeticao(QuantidadeVezesPesoVerificado, FPeso, FPesoAnterior);
+        FPesoEstavel = estavelNoGenerico(*this, r, QuantidadeVezesPesoVerificado);
         FPesoAnterior = FPeso;
-        FPesoEstavelAnterior = estavel;
-    }
-
-    if (protocolo2) {
-        // A new weight is reported only at its third identical reading in a row.
-        if (FPeso == FPesoAnteriorChecagem)
-            QuantidadeChecagemPeso = somarUm(QuantidadeChecagemPeso);
-        else
-            QuantidadeChecagemPeso = 0;
-        FPesoAnteriorChecagem = FPeso;
-        if (QuantidadeChecagemPeso >= 2) {
-            FStringProcessada = true;
-        } else {
-            // Puts back the weight reported so far. Going from 0 to 500, the first two readings of
-            // 500 still report 0 and the third reports 500.
-            FPeso = FPesoAnterior;
-            FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
-        }
-    } else {
+        FPesoEstavelAnterior = FPesoEstavel;
         FStringProcessada = true;
     }
 }
